The offline income day is only checked for its default of today. Extend the time manager tests so that this day is shown to hold past midnight within a run, to give way to a day the game sets, and to come back after a restart. A lost or drifting day could misjudge offline income.

The marks test reads GetOfflineIncomeDay once, 90 seconds after the first LeaveTime read, and expects 2026-03-28. The clock is still on that date, so an implementation that answers today's date on every call passes just as well as one that holds the first answer. The setter, SetGetOfflineIncomeDay, plays no part in that check, and neither does a value that has to come back from the preferences file.

GameSettingsPrefs promises that a default handed out once keeps being handed out until the key is set. The header of TimeManager says its moments are kept in the settings, so the offline income day probably goes through that cache. I therefore extend the marks test by moving the clock to 2026-03-29 00:00:01 and reading again. A getter that recomputed today would now give 2026-03-29 and fail, while the held default still gives 2026-03-28. The RegisterDay check that follows is probably unaffected, because moving the clock and reading another mark should give the register day no value.

The setter and the restart belong in a case of their own, since they concern a stored value and not a default. That case first reads the default, so that the set has to replace an answer already cached, and then sets 2026-03-29 while the clock is on that day. After Restart the clock stands at 2026-03-31, where a fresh default would be 2026-03-31. Reading 2026-03-29 there can only mean that the day reached the file. With the clock left on 2026-03-29, the default and the stored day would be equal and the check would prove nothing.

I use the fixture's Restart, which saves explicitly, because this case is about the value and its key and not about when a running game writes. That also means no Runtime is needed. Date-times are stored as text in whole seconds, so I set the day at midnight, which loses nothing on the way through the file and allows an exact comparison.

@@ -113,6 +113,9 @@
     clock->Advance(90.0);
     EXPECT_EQ(TimeManager::LeaveTime(), firstRead);
     EXPECT_DOUBLE_EQ(TimeManager::LeaveTimeSpan().TotalSeconds(), 90.0);
+    EXPECT_EQ(TimeManager::GetOfflineIncomeDay(), At(2026, 3, 28));
+    // The day is held past midnight too, where a default taken anew would be 2026-03-29.
+    clock->Set(At(2026, 3, 29, 0, 0, 1));
     EXPECT_EQ(TimeManager::GetOfflineIncomeDay(), At(2026, 3, 28));
     // Reading the register day gives it no default; it stays never until Init sets it.
     EXPECT_TRUE(TimeManager::RegisterDay().IsNever());
@@ -185,6 +188,19 @@
     }
 }
 
+TEST_F(TimeManagerClock, ASetOfflineIncomeDayReplacesTheDefaultAndSurvivesARestart)
+{
+    // This read fixes the default for the run, so the set below must replace a day already given.
+    EXPECT_EQ(TimeManager::GetOfflineIncomeDay(), At(2026, 3, 28));
+    clock->Set(At(2026, 3, 29, 9, 0, 0));
+    TimeManager::SetGetOfflineIncomeDay(At(2026, 3, 29));
+    EXPECT_EQ(TimeManager::GetOfflineIncomeDay(), At(2026, 3, 29));
+    Restart();
+    // Two days later the default would be 2026-03-31, so the set day can come only from the file.
+    clock->Set(At(2026, 3, 31, 9, 0, 0));
+    EXPECT_EQ(TimeManager::GetOfflineIncomeDay(), At(2026, 3, 29));
+}
+
 TEST_F(TimeManagerClock, SpeedChangesAreRestoredByStartGame)
 {
     Engine::Runtime runtime;
